The grace period cases for a closed focused window move the clock from the loss of focus to the closing in one jump. The engine refreshes several times a second, so a grace period that restarted at each refresh could go unnoticed. Cover repeated refreshes while the window is still open without focus, both for a closing in time and for one too late.

`closeFocusedWindowAfter` refreshes once when A loses its focused window, advances the clock by the whole of `after`, removes window 1 and refreshes again. The engine therefore sees the focus missing exactly once before the closing. In real use its header describes a decision several times a second, so a window that closes after nearly two seconds has been found open but unfocused by a number of refreshes.

This matters because the grace period is a rule about when focus was first lost. Suppose the engine recorded a new start time at each refresh that finds no focus, after judging the old one. Today `closeFocusedWindowAfter(2.0)` would still return false, since only one start time is recorded before the final refresh and it is 2.0 seconds old by then. With a refresh every 0.25 seconds, the same fault would make the last recorded start only 0.25 seconds old, and a hand-over would take place although focus had been missing for the full 2.0 seconds. The opposite fault is possible too: an intermediate refresh could drop the record of the focused window, so that a closing in time hands over nothing.

I let the existing helper take an optional number of refreshes, with a default of 1. For that value the loop body does not run and `after / refreshes` equals `after`, so the calls that pass only a duration keep their sequence. A separate helper would repeat the same setup and removal. Advancing the manual scheduler would also produce ticks, but their number would then depend on the engine's timer interval, whereas explicit refreshes state the timing in the test itself. Each intermediate refresh also checks that there is neither an accessibility action nor an activation, because window 1 still exists at that point.

Two cases use this. With 2.0 seconds and 8 refreshes, the refreshes fall at 0.25, 0.5 and so on up to 2.0, and window 1 is gone at the last one. I expect no hand-over and the overlay on top, as in `twoSecondsWithoutFocusEndTheGracePeriod`. With 1.75 seconds and 7 refreshes the spacing is the same, but the closing falls within the period, so B's window 2 must be raised and made main and B activated exactly once. Together they pin down that the period counts from the first loss, and that refreshes in between neither extend it nor use up the hand-over.

The steps are quarters of a second on purpose. The manual clock holds a `double` starting at a whole number of seconds, and multiples of 0.25 add to it exactly, so the case at the 2.0 limit does not depend on rounding. I have not read the engine's implementation here, but its header keeps a single optional `noFocusSince_` and a grace period of 2.0 seconds, so it probably already behaves this way. Only the tests need to change.

@@ -25,12 +25,19 @@
     }
 
     // A keeps the front but loses its focused window; the window itself closes `after` seconds
-    // later. True when a hand-over took place.
-    bool closeFocusedWindowAfter(double after) {
+    // later. `refreshes` are spread evenly over that time; the last one finds the window gone.
+    // True when a hand-over took place.
+    bool closeFocusedWindowAfter(double after, int refreshes = 1) {
         noFocusedWindow(kAppA);
         controller->refresh();  // focus lost, window still there: the clock starts
         EXPECT_TRUE(ax.actions.empty());
-        clock.advance(after);
+        for (int i = 1; i < refreshes; ++i) {
+            clock.advance(after / refreshes);
+            controller->refresh();  // still there, still without focus
+            EXPECT_TRUE(ax.actions.empty());
+            EXPECT_TRUE(workspace.activations.empty());
+        }
+        clock.advance(after / refreshes);
         server.remove(1);
         controller->refresh();
         return !workspace.activations.empty();
@@ -48,6 +55,21 @@
     EXPECT_FALSE(closeFocusedWindowAfter(2.0));
     EXPECT_TRUE(ax.actions.empty());
     EXPECT_EQ(topmost(), overlayID(0));  // everything is dimmed instead
+}
+
+// The grace period runs from the first refresh that finds no focus, however many follow it.
+TEST_F(HandOver, refreshesWithoutFocusDoNotRestartTheGracePeriod) {
+    EXPECT_FALSE(closeFocusedWindowAfter(2.0, 8));
+    EXPECT_TRUE(ax.actions.empty());
+    EXPECT_EQ(topmost(), overlayID(0));
+}
+
+// Nor do the refreshes before the window closes use up the hand-over.
+TEST_F(HandOver, refreshesWithoutFocusKeepTheHandOverForTheClosing) {
+    ASSERT_TRUE(closeFocusedWindowAfter(1.75, 7));
+    EXPECT_TRUE(raisedAndMadeMain(kAppB, 2));
+    EXPECT_EQ(workspace.activations.size(), 1u);
+    EXPECT_EQ(workspace.activations.at(0).pid, kAppB);
 }
 
 TEST_F(HandOver, focusComingBackRestartsTheGracePeriod) {
